The voice button tests watch the buttons change one way only. The visibility button is checked to lose its coloured face, but not to get it back when voices are coloured again. The screen rectangle of the "Voice Color" button is checked to have a size and to become empty when the bar is hidden, but not to lie on that button or to return when the bar is shown again. Please cover these cases, and check for voices 1 to 4 that states 0 and 5 keep the voice's face. Otherwise a stuck button or a misplaced rectangle could pass unnoticed.

The visibility button is tested here with an EXPECT_NE against `coloured`, so the check only says that the face has changed. A button that switches to the crossed-out eye and then stays there would satisfy it. SetVoiceButtons takes a state and a flag, and by its contract the visibility button shows whether voices are coloured, so setting the flag to true again has to bring the earlier face back. That is what I want to pin down first.

The rectangle test has a similar gap. It asks that `shown` has a positive width and height, and that the answer equals CRect() once the bar is hidden. Neither check says which button the rectangle belongs to, and nothing asks for it again after the hide. GetVoiceColorButtonRect promises the place of the "Voice Color" button on the screen, so a rectangle around some other button is wrong even though it has a proper size.

For the faces I add a test that goes through voices 1 to 4. For each voice it sets the flag to true and keeps the images of both buttons. It then calls SetVoiceButtons with states 0 and 5, which lie directly outside the valid range, first with the flag false and then with it true. The colour button must keep the voice's face through both calls. The visibility button must differ from its kept face after the first call and equal it after the second.

Take voice 4 and state 5 as an example. After SetVoiceButtons(4, true) and SetVoiceButtons(5, false), a visibility button that can no longer return already passes an inequality like the present one. In the new test, SetVoiceButtons(5, true) follows, and the EXPECT_EQ against `open` fails for such a button. The message carries the voice and the outside state, so a failure names the pair that caused it.

I do not assert that the four voices have four different colours. The contract says that the button shows the colour of the voice, but not that these colours differ, and they probably come from settings that would have to be checked first. Comparing each voice with its own kept face needs no such assumption. It also means that the new test alone does not prove that the colour button changes from one voice to the next, and I accept that limit.

For the rectangle I use the middle of the real button, taken from widgetForAction and mapped to global coordinates. Suppose the two buttons were at {76, 30, 100, 54} for visibility and {100, 30, 124, 54} for colour. If the frame returned the first of these by mistake, the width and height would both be 24 and the present checks would pass. The middle of the colour button is (111, 41), which PtInRect rejects for that rectangle because 111 is not below 100. The middle of the visibility button is (87, 41), which lies inside, so the second new check fails as well.

I prefer this to comparing all four edges with the widget's geometry. An edge comparison would tie the test to how the frame converts Qt's rectangle into a CRect, while a caller mainly needs the rectangle to lie over the right button. For the same reason I do not require the rectangle after showing the bar again to equal `shown`, since the tool bar layout is free to place the bar elsewhere. The test processes events after the second show, as it does before it reads `shown`, and then asks that the new rectangle holds the button's current middle. An empty CRect() holds no point, so that one check also covers a rectangle that stays empty.

Two small helpers keep the tests readable: one renders an action's icon at 24 by 24, the other gives the middle of a button as a CPoint. Both widgets are asserted to exist before they are dereferenced. The existing checks all stay as they are, and besides the helpers only the includes for QPoint and QWidget are needed.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/bar_layouts.h"
 #include "app/ui/main_frame.h"
@@ -37,6 +39,16 @@
   for (QAction* action : frame.GetBar(nv::kBarVaz)->actions())
     if (action->data().toUInt() == command) return action;
   return nullptr;
+}
+
+QImage ButtonFace(const QAction& action) {
+  return action.icon().pixmap(24, 24).toImage();
+}
+
+// In screen coordinates, as GetVoiceColorButtonRect answers.
+CPoint CentreOnScreen(const QWidget& button) {
+  const QPoint centre = button.mapToGlobal(button.rect().center());
+  return {centre.x(), centre.y()};
 }
 
 TEST(VoiceButtons, FacesShowTheVoiceColourAndTheColouringMode) {
@@ -71,6 +83,28 @@
   EXPECT_NE(visibility->icon().pixmap(24, 24).toImage(), coloured);
 }
 
+TEST(VoiceButtons, EachVoiceKeepsItsFaceWhileTheColouringGoesAndReturns) {
+  nv::test::QtApp<QApplication>();
+  CMainFrame frame;
+  QAction* colour = VazAction(frame, kVoiceColor);
+  QAction* visibility = VazAction(frame, kVoiceVisibility);
+  ASSERT_TRUE(colour && visibility);
+  for (int voice : {1, 2, 3, 4}) {
+    frame.SetVoiceButtons(voice, true);
+    const QImage face = ButtonFace(*colour);
+    const QImage open = ButtonFace(*visibility);
+    // The states next to the valid range: only the flag may have an effect.
+    for (int outside : {0, 5}) {
+      frame.SetVoiceButtons(outside, false);
+      EXPECT_EQ(ButtonFace(*colour), face) << voice << " then " << outside;
+      EXPECT_NE(ButtonFace(*visibility), open) << voice << " then " << outside;
+      frame.SetVoiceButtons(outside, true);
+      EXPECT_EQ(ButtonFace(*colour), face) << voice << " then " << outside;
+      EXPECT_EQ(ButtonFace(*visibility), open) << voice << " then " << outside;
+    }
+  }
+}
+
 TEST(VoiceButtons, ColourButtonRectOnScreenOnlyWhileShown) {
   nv::test::QtApp<QApplication>();
   CMainFrame frame;
@@ -84,10 +118,20 @@
   const CRect shown = frame.GetVoiceColorButtonRect();
   EXPECT_GT(shown.Width(), 0);
   EXPECT_GT(shown.Height(), 0);
+  // The rectangle lies on the colour button and not on the other voice button.
+  const QWidget* colour = vaz->widgetForAction(VazAction(frame, kVoiceColor));
+  const QWidget* visibility = vaz->widgetForAction(VazAction(frame, kVoiceVisibility));
+  ASSERT_TRUE(colour && visibility);
+  EXPECT_TRUE(shown.PtInRect(CentreOnScreen(*colour)));
+  EXPECT_FALSE(shown.PtInRect(CentreOnScreen(*visibility)));
   vaz->hide();
   // Hidden bars have no place on screen, and the answer is an empty rectangle rather than the last
   // known one.
   EXPECT_EQ(frame.GetVoiceColorButtonRect(), CRect());
+  // Shown again, the button has a place again. An empty rectangle holds no point.
+  vaz->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.GetVoiceColorButtonRect().PtInRect(CentreOnScreen(*colour)));
   frame.close();
 }
 
